Clean up the repetition in the calculation run tests. Several tests set up the default input, an empty result record and the six-space key string by hand. The test of aborting with x lists the six page quantities twice, once to fill them and once to read them. The r = 0 input is run twice just to look for two lines. The deff test depends on a hand-counted prefix length of 27. These copies can drift apart unnoticed. State each fact once and keep every expectation. Failure messages may become more specific, but the program itself must not change.

The tests here check what RunCalculation prints for a given Eingabewerte and key string. The checks themselves are sound, but the code around them repeats itself. The worked-example loop and the loop over infinite and nan values both build DefaultEingabewerte, apply a change function, declare an Ergebnisse and pass a literal of six spaces to RunWith. Only the first loop explains that literal, so in the second one a reader has to count blanks between quotes and guess why there are six.

The Ergebnisse in those two loops is also noise. RunWith takes it by reference so that a test can look at the results afterwards, yet neither loop reads r after the run. The end-of-input test is in the same position: it declares e and r, uses each once and compares only the output. A helper that owns a zeroed Ergebnisse says directly that the test is about the text. A second helper that returns the defaults with a change applied covers the other repeated step.

I keep RunWith as it is and build the new helper on top of it. Giving RunWith an optional result pointer would be the alternative, but then every call would have to be read to see whether the results matter. Two names make that visible at the call. It also leaves alone the tests that hand the same record to several runs, where the reuse is part of what is being checked.

The abort test has a more serious kind of duplication. It keeps six lambdas in first_of_page, one reading K1, one KsBie and so on up to SigzdADK, and then names the same six fields again in a chained assignment that sets them to kUntouched. If somebody changed the field for page 4 in the lambdas and forgot the assignment, the new field would start at zero. For stop values below 4 the test would then see a value different from 12345 and report page 4 as computed when it was not. That failure would be misleading, because the fault would lie in the test's own setup.

All six fields are plain double members of Ergebnisse, so an array of pointers to members can serve for both writing and reading. The loop that places the sentinel goes through first_of_page, and the check reads r.*first_of_page[page - 1]. The subscript binds tighter than the .* operator, and .* binds tighter than the comparison, so the expression needs no extra parentheses. Lambdas returning references would also work, but they would keep the std::function wrapper and the long signature for what is only a choice of field.

In the infinities test, the r = 0 input appears as two cases with the same name and the same lambda, because a case can hold only one expected line. The calculation therefore runs twice on identical input, and the check for the S Fliessgrenze line is made twice on what should be the same output. Letting a case carry a vector of expected lines removes that. The other cases then need braces around their single line, which is a small cost for having one entry per input.

With r = 0, the present code performs one run and looks for the line as  Zug= inf, then performs a second run and looks for G'  Tor= inf. Afterwards there is one run, and both lines are searched for in its output. The array goes from seven entries to six, while the number of expected lines stays at seven. The S Fliessgrenze check still applies to every distinct input, so no expectation is lost.

Since one case can now fail on either of two lines, the message has to say which one is missing. The present message gives the case name and the whole output, which is enough only while a case has a single line. I add the expected line between them. It already ends in a newline, so the output starts on a fresh line without an extra separator. I use EXPECT_NE inside the inner loop, so a missing first line does not hide a missing second one.

The deff test compares substr(0, 27) with a literal, and a comment has to justify 27 as 18 characters of heading plus 9 of K1 line. The number is right for 0.67 and 0.89, but it depends on the width of the value. A value such as 0.871339 would make the beginning 31 characters long, and a forgotten 27 would then make the comparison fail for no real reason. Building the expected beginning from the value and taking its size removes the arithmetic along with the comment.

For deff 800 and the default K1Fall, the expected text is the heading followed by K1= 0.67, so its size is 27 and the comparison is the same as today. With K1Fall set to 1 the value is 0.89, again 27 characters. I use a local lambda that captures e and r by reference. The second call therefore sees the changed K1Fall and still runs on the record that the first run has filled, which is what the present test does. Switching this test to a fresh record would quietly drop that aspect, so I leave the shared r in place. Because both comparisons now come from one source line, the message includes K1Fall to tell them apart.

The vector in the case struct calls for its own include, even though expected_pages.h already brings it in. I add string at the same time, because these tests name std::string directly. The functional header stays, as the case struct and the new defaults helper both use std::function.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations keep their meaning: full pages for each worked example, three pages when input ends after two keys, sentinels overwritten up to the stop page and untouched beyond it, and the same K1 values. A useful check by hand is to alter one expected line of the r = 0 case temporarily and confirm that the message names that line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/stream_console.h"
 #include "expected_pages.h"
@@ -22,13 +24,27 @@
   return script.output();
 }
 
+// Six spaces answer the pause after each of the six pages, so every page is printed in full.
+constexpr char kPastAllPages[] = "      ";
+
+// The defaults with `change` applied to them.
+Eingabewerte Changed(const std::function<void(Eingabewerte&)>& change) {
+  Eingabewerte e = DefaultEingabewerte();
+  change(e);
+  return e;
+}
+
+// RunWith on a results record that is all zero before the run, for tests that look only at the
+// output.
+std::string RunFresh(const Eingabewerte& e, const std::string& keys) {
+  Ergebnisse r{};
+  return RunWith(e, r, keys);
+}
+
 TEST(Run, WorkedExamplesPrintEveryLine) {
   for (const testing_pages::WorkedExample& example : testing_pages::kWorkedExamples) {
-    Eingabewerte e = DefaultEingabewerte();
-    example.change(e);
-    Ergebnisse r{};
-    // Six spaces answer the pause after each of the six pages, so every page is printed in full.
-    EXPECT_EQ(RunWith(e, r, "      "), Pages(example.pages)) << example.name;
+    EXPECT_EQ(RunFresh(Changed(example.change), kPastAllPages), Pages(example.pages))
+        << example.name;
   }
 }
 
@@ -36,15 +52,14 @@
   // A sentinel that no page computes, so a quantity still equal to it was not written by the run.
   constexpr double kUntouched = 12345;
   // The first quantity that each page computes and keeps.
-  const std::function<double(const Ergebnisse&)> first_of_page[] = {
-      [](const Ergebnisse& r) { return r.K1; },      [](const Ergebnisse& r) { return r.KsBie; },
-      [](const Ergebnisse& r) { return r.KtTor; },   [](const Ergebnisse& r) { return r.SigzdWK; },
-      [](const Ergebnisse& r) { return r.SigzdFK; }, [](const Ergebnisse& r) { return r.SigzdADK; },
+  double Ergebnisse::*const first_of_page[] = {
+      &Ergebnisse::K1,      &Ergebnisse::KsBie,   &Ergebnisse::KtTor,
+      &Ergebnisse::SigzdWK, &Ergebnisse::SigzdFK, &Ergebnisse::SigzdADK,
   };
   const Eingabewerte e = DefaultEingabewerte();
   for (int stop = 1; stop <= 5; ++stop) {
     Ergebnisse r{};
-    r.K1 = r.KsBie = r.KtTor = r.SigzdWK = r.SigzdFK = r.SigzdADK = kUntouched;
+    for (double Ergebnisse::*field : first_of_page) r.*field = kUntouched;
     // stop - 1 spaces step past the earlier pages, then x answers the pause after page `stop`; for
     // stop = 3 the keys are "  x".
     const std::string keys = std::string(static_cast<std::size_t>(stop - 1), ' ') + "x";
@@ -53,7 +68,7 @@
       // Pages up to and including `stop` must have overwritten their sentinel; later pages must
       // leave it.
       const bool computed = page <= stop;
-      EXPECT_EQ(first_of_page[page - 1](r) != kUntouched, computed)
+      EXPECT_EQ(r.*first_of_page[page - 1] != kUntouched, computed)
           << "x after page " << stop << ", page " << page;
     }
   }
@@ -73,35 +88,32 @@
 }
 
 TEST(Run, EndOfInputEndsTheRunAtThePause) {
-  const Eingabewerte e = DefaultEingabewerte();
-  Ergebnisse r{};
   // Two keys pass the pauses after pages 1 and 2; input then ends at the pause after page 3,
   // giving exactly three pages.
-  EXPECT_EQ(RunWith(e, r, "  "), Pages(testing_pages::kDefaults, 3));
+  EXPECT_EQ(RunFresh(DefaultEingabewerte(), "  "), Pages(testing_pages::kDefaults, 3));
 }
 
 TEST(Run, InfinitiesAndNanArePrintedAndTheRunGoesOn) {
   struct Case {
     const char* name;
     std::function<void(Eingabewerte&)> change;
-    const char* expected_line;
+    // Each of these must appear in the output of the case's one run.
+    std::vector<const char*> expected_lines;
   };
   const Case cases[] = {
-      {"r = 0", [](Eingabewerte& e) { e.r = 0; }, "as  Zug= inf\n"},
-      {"r = 0", [](Eingabewerte& e) { e.r = 0; }, "G'  Tor= inf\n"},
-      {"negative r", [](Eingabewerte& e) { e.r = -3; }, "as  Zug= -nan\n"},
-      {"Rz = 0", [](Eingabewerte& e) { e.Rz = 0; }, "KFs Zug= inf\n"},
-      {"KV = 0", [](Eingabewerte& e) { e.KV = 0; }, "Ks  Zug= inf\n"},
+      {"r = 0", [](Eingabewerte& e) { e.r = 0; }, {"as  Zug= inf\n", "G'  Tor= inf\n"}},
+      {"negative r", [](Eingabewerte& e) { e.r = -3; }, {"as  Zug= -nan\n"}},
+      {"Rz = 0", [](Eingabewerte& e) { e.Rz = 0; }, {"KFs Zug= inf\n"}},
+      {"KV = 0", [](Eingabewerte& e) { e.KV = 0; }, {"Ks  Zug= inf\n"}},
       {"no amplitudes", [](Eingabewerte& e) { e.Sigzda = e.Sigba = e.Tauta = 0; },
-       "S Dauerbruch  = inf\n"},
-      {"d = 0", [](Eingabewerte& e) { e.d = 0; }, "K2  Bie= 1\n"},
+       {"S Dauerbruch  = inf\n"}},
+      {"d = 0", [](Eingabewerte& e) { e.d = 0; }, {"K2  Bie= 1\n"}},
   };
   for (const Case& c : cases) {
-    Eingabewerte e = DefaultEingabewerte();
-    c.change(e);
-    Ergebnisse r{};
-    const std::string out = RunWith(e, r, "      ");
-    EXPECT_NE(out.find(c.expected_line), std::string::npos) << c.name << "\n" << out;
+    const std::string out = RunFresh(Changed(c.change), kPastAllPages);
+    for (const char* line : c.expected_lines) {
+      EXPECT_NE(out.find(line), std::string::npos) << c.name << ": " << line << out;
+    }
     // The S Fliessgrenze line must still be printed, so a non-finite value does not stop the run
     // early.
     EXPECT_NE(out.find("S Fliessgrenze= "), std::string::npos) << c.name;
@@ -112,10 +124,15 @@
   Eingabewerte e = DefaultEingabewerte();
   e.deff = 800;
   Ergebnisse r{};
-  // 27 characters are the heading "Ergebnisse 1 v.6:\n" (18) plus the K1 line "K1= 0.67\n" (9).
-  EXPECT_EQ(RunWith(e, r, "x").substr(0, 27), "Ergebnisse 1 v.6:\nK1= 0.67\n");
+  // Runs page 1 on `e` as it stands and compares its beginning: the heading and the K1 line.
+  const auto expect_k1 = [&](const std::string& value) {
+    const std::string beginning = "Ergebnisse 1 v.6:\nK1= " + value + "\n";
+    EXPECT_EQ(RunWith(e, r, "x").substr(0, beginning.size()), beginning)
+        << "K1Fall = " << e.K1Fall;
+  };
+  expect_k1("0.67");
   e.K1Fall = 1;
-  EXPECT_EQ(RunWith(e, r, "x").substr(0, 27), "Ergebnisse 1 v.6:\nK1= 0.89\n");
+  expect_k1("0.89");
 }
 
 }  // namespace
